A matrix has an OnPercentDone event for lengthy operations, but sorting rows or columns and filling with random numbers never fire it. On a large matrix a program cannot tell how far such a call has come. Please have SortRows, SortCols, FillRandomUniform and FillRandomGauss report their progress through OnPercentDone. Percentages should only rise within one call, and 100 should arrive once, when the work is finished and before OnChange. A sort whose key lies outside the matrix should stay silent. Sort results, exchange reports and random values must stay as they are.

The matrices already publish an event for lengthy work: OnPercentDone, fired through the public PercDone, which does nothing when no handler is assigned. The comb sort behind SortRows and SortCols never reaches it. Its loop narrows the gap, compares and exchanges lines, and repeats until a pass at gap 1 makes no exchange. The only thing it tells the outside is each exchange, through SortExchange. The random fill is quieter still: FillRectangle writes one Draw() after another and returns.

A handler on OnSortExchange is no substitute. It hears how many exchanges have happened, but not how many are still to come, and a nearly sorted matrix produces hardly any. The sort itself knows its gap sequence, so the measure of progress has to come from inside CombSortLines. For the random fill the natural measure is the number of finished columns, because the outer loop already runs over columns.

For the sort I count comparisons rather than passes. A pass at gap g over the lines First..Last compares Last - First + 1 - g pairs, so the early passes with wide gaps are much cheaper than the late ones. Counting passes equally would make the percentage run ahead at the start. The planned total is cheap to obtain: PlannedComparisons walks the same NextCombGap sequence once, down to the first pass at gap 1, and adds up the pairs without touching any data.

The difficulty is the tail. Passes at gap 1 repeat as long as something is exchanged, and their number depends on the keys. The plan therefore covers one pass at gap 1, and any further pass goes beyond it. I cap the running count one below the total, so a report made inside the loop stays under 100 however many extra passes follow. Only Finish, called after the loop has ended, reports 100.

Five lines with the keys 5, 4, 3, 2, 1 in ascending order show this. The range is 4 wide, so the gaps are 3, 2 and 1, with 2, 3 and 4 comparisons, 9 in total. Today the sort makes its exchanges and OnPercentDone hears nothing. With the new lines the handler gets 22 after the first pass, 55 after the second and 88 after the third, where the count is held at 8 of 9. The third pass exchanges lines, so one more pass at gap 1 runs. It changes no percentage and is not reported, and then 100 arrives.

The fill is simpler. For a rectangle of three columns the present code makes no report. The new code reports 33 after the first column and 66 after the second. After the third the capped count still gives 66, so nothing is sent until Finish reports 100. Since the reports come between columns, a rectangle of a single column gives just the final 100. I accept that, because testing the percentage for every cell would put a division into the innermost loop.

Both users share one small helper, TPercentSteps, which holds the count and the last percentage sent. It passes a value on only when it is higher than the last one, starting from 0. Hence 0 is not reported, and a fill of ten thousand columns makes at most a hundred calls instead of ten thousand. Counts are int64_t, since the summed comparisons of a long sort times 100 can exceed 32 bits.

CombSortLines is a free template that knows nothing of the matrix, and I keep it that way by handing it a third callable, Report, next to OutOfOrder and Exchange. In SortRows and SortCols that callable goes through static_cast<Self*>(this), because PercDone is known to be a public member of the finished matrix class. FillRectangle already receives the TMatrix, so it can call M.PercDone directly and its signature stays as it is.

The order of events matters to callers. In both sorts the call to CombSortLines stands before Changed(), so 100 arrives first and OnChange follows. When the key lies outside the matrix, the comment after the SortRows call says that nothing moves but Changed still fires. No comparison runs in that case, so there is no progress to tell and the event stays silent. OutOfOrder and Exchange are called exactly as before, so the resulting order and the OnSortExchange reports are untouched, and Draw() is still called once per cell in the same sequence.

Small ranges need care with the division. Two lines give one planned comparison; the cap brings the count to 0, nothing is sent from the loop, and Finish sends 100. Finish passes 100 on without dividing, and Advance runs only inside the loops, where the total is at least 1. So a rectangle without columns could not divide by zero either; it would just report 100.

A handler now runs in the middle of these operations, and that has consequences. If it throws, the sort stops between two passes with whole lines in place, and the fill stops between two columns; in both cases the final notification of the change is skipped. A handler must also not resize the matrix, because FillRectangle writes through a span taken beforehand. Programs with a handler already assigned will see calls they did not get before, which is the point of the request. If some other lengthy matrix operation sorts internally and reports its own percentages, the two sequences would mix; that still has to be checked.

A test should pin the sequence 22, 55, 88, 100 for the five reversed keys, for rows and for columns, and 33, 66, 100 for a random fill of three columns. It should check that 100 comes before OnChange and that a key outside the matrix gives no report. It should also compare a seeded random fill with and without a handler, and the exchanges of one sort with and without one, to show that listening to the progress changes no result.

@@ -17,6 +17,37 @@
 inline double AddSerial(double a, double b) noexcept { return a + b; }
 // Chosen by overload resolution from TElem inside FillSerial.
 inline int32_t AddSerial(int32_t a, int32_t b) noexcept { return WrapAdd32(a, b); }
+
+/// Turns the finished steps of a lengthy operation into percentages for
+/// Report(Percent). Each report is higher than the one before; 0 is not reported.
+template <class TReport>
+class TPercentSteps {
+public:
+  /// Total is the expected number of steps, at least 1 whenever Advance is called.
+  TPercentSteps(int64_t Total, TReport Report) : FTotal(Total), FReport(Report) {}
+
+  /// Count more steps are done. Stays below 100, even when more steps than
+  /// expected are needed.
+  void Advance(int64_t Count) {
+    FDone = std::min(FDone + Count, FTotal - 1);
+    ReportPercent(static_cast<int32_t>(FDone * 100 / FTotal));
+  }
+  /// The operation is complete: reports 100.
+  void Finish() { ReportPercent(100); }
+
+private:
+  void ReportPercent(int32_t Percent) {
+    if (Percent > FLastPercent) {
+      FLastPercent = Percent;
+      FReport(Percent);
+    }
+  }
+
+  int64_t FTotal;
+  int64_t FDone = 0;
+  int32_t FLastPercent = 0;
+  TReport FReport;
+};
 
 }  // namespace
 
@@ -116,11 +147,26 @@
 
 namespace {
 
+/// Number of comparisons CombSortLines makes up to the end of its first pass at
+/// gap 1. How many passes at gap 1 follow depends on the keys.
+int64_t PlannedComparisons(int32_t First, int32_t Last) {
+  int64_t Sum = 0;
+  int32_t Gap = Last - First;
+  do {
+    Gap = NextCombGap(Gap);
+    Sum += int64_t{Last} - First + 1 - Gap;
+  } while (Gap > 1);
+  return Sum;
+}
+
 /// The comb sort shared by SortRows and SortCols over the lines First..Last:
 /// OutOfOrder(i, j) tells whether line i must come after line j, Exchange(i, j)
-/// swaps them (and reports it).
-template <class TOutOfOrder, class TExchange>
-void CombSortLines(int32_t First, int32_t Last, TOutOfOrder OutOfOrder, TExchange Exchange) {
+/// swaps them (and reports it), Report(Percent) receives the progress between
+/// the passes and 100 at the end.
+template <class TOutOfOrder, class TExchange, class TReport>
+void CombSortLines(int32_t First, int32_t Last, TOutOfOrder OutOfOrder, TExchange Exchange,
+                   TReport Report) {
+  TPercentSteps Progress(PlannedComparisons(First, Last), Report);
   // The gap starts at the width of the range and is narrowed by NextCombGap before each pass. The
   // loop stops once a pass at gap 1 makes no exchange.
   int32_t Gap = Last - First;
@@ -136,7 +182,10 @@
         Exchanged = true;
       }
     }
+    // Counted in comparisons: passes with a wide gap are shorter than those with a narrow one.
+    Progress.Advance(int64_t{Last} - First + 1 - Gap);
   } while (Gap > 1 || Exchanged);
+  Progress.Finish();
 }
 
 }  // namespace
@@ -173,7 +222,9 @@
       // Each exchange is reported with the kind, both rows and the column span that was swapped.
       this->SortExchange(sekRows, r1, r2, LowCol, HighCol);
     };
-    CombSortLines(LowRow, HighRow, OutOfOrder, Exchange);
+    // OnPercentDone hears 100 before Changed is called.
+    auto Report = [this](int32_t Percent) { static_cast<Self*>(this)->PercDone(nullptr, Percent); };
+    CombSortLines(LowRow, HighRow, OutOfOrder, Exchange, Report);
   }
   // Changed is also called when the key column lies outside the matrix and nothing moved.
   Changed();
@@ -207,7 +258,9 @@
       }
       this->SortExchange(sekCols, c1, c2, LowRow, HighRow);
     };
-    CombSortLines(LowCol, HighCol, OutOfOrder, Exchange);
+    // Progress is reported as in SortRows.
+    auto Report = [this](int32_t Percent) { static_cast<Self*>(this)->PercDone(nullptr, Percent); };
+    CombSortLines(LowCol, HighCol, OutOfOrder, Exchange, Report);
   }
   Changed();
 }
@@ -237,11 +290,17 @@
                    int32_t HighRow, TDraw Draw) {
   // Column-major indexing, (c − 1)·Rows + (r − 1): with 3 rows, cell (2, 1) is at index 3.
   const auto Rows = static_cast<size_t>(M.NrOfRows());
+  // OnPercentDone hears the share of finished columns: 33, 66 and 100 for three columns. Its
+  // handler must not resize M, because Data refers to the present storage.
+  TPercentSteps Progress(int64_t{HighCol} - LowCol + 1,
+                         [&M](int32_t Percent) { M.PercDone(nullptr, Percent); });
   for (int32_t c = LowCol; c <= HighCol; ++c) {
     for (int32_t r = LowRow; r <= HighRow; ++r) {
       Data[static_cast<size_t>(c - 1) * Rows + static_cast<size_t>(r - 1)] = Draw();
     }
-  }
+    Progress.Advance(1);
+  }
+  Progress.Finish();
 }
 
 }  // namespace
